The tests for the sort-set and view-item editors leave several list operations unchecked. The only drag they try goes downward, so a wrong row or order after an upward drag, or a drop on the "(new)" row, would pass. Nothing checks where a removed sort key lands among the unused ones, or that it loses its descending direction. Moving, dragging and re-inserting view items is not exercised. Please cover these cases, checking returned rows and resulting settings, because the dialogs save whatever order the editor gives back. Existing checks should stay as they are.

The sort-set test drags once: `MoveTo(0, 3)` returns 2 and the set becomes "EXT+,DOSNAME+,DOSEXT+,NONE+". That is a downward drag. Taking the item out of row 0 shifts the rows below it up by one, so an item dropped before row 3 ends in row 2. An upward drag has no such shift, and an implementation that always returned the target row minus one would still satisfy this check.

The upward case therefore needs its own values. At that point in the test five keys are in use, and NAME stands in row 4, behind NONE. Calling `MoveTo(4, 0)` must return 0, where the faulty version would return -1, and the text must become "NAME+,EXT+,DOSNAME+,DOSEXT+,NONE+". Continuing from the same editor is cheaper than building another one. The `Reset` that follows restores the opening lists, so the later checks start from the same state as today.

From there, `MoveTo(0, 5)` drops NAME before "(new)", the row after the last key. The result must be row 4, and the text is again "EXT+,DOSNAME+,DOSEXT+,NONE+". That text stops at NONE, so it would look the same if NAME had been lost altogether. For this reason I also read `Used().back().code` and compare it with `skNAME`, which the setting text alone cannot show.

The second gap concerns the way back from the used list. The editor's header promises a sorted list of the others, and `Unused()` holds bare integer codes, so a removed key has nowhere to keep its direction. I open "NAME-,SIZE-,EXT+,NONE+" and remove SIZE from row 1. The unused codes below `skSIZE` are then 3 to 7, so SIZE belongs in row 5, and its label must read "サイズ－正順" although it was descending in use. A key in the middle of the order is a better choice than one at the front, because it catches both prepending and appending. Putting it back before row 2 must give "NAME-,EXT+,SIZE+,NONE+", and after a reset SIZE must be gone from the unused list and descending again.

The third gap is the view-item editor. The existing test is named for the limit of sixteen and for the long name when empty, so ordering is not its subject, and a separate test keeps a failure easy to read. Both editors inherit the moves from `TUsedListEditor`, but each has its own `Result`, so a correct sort set does not prove a correct item list. With "viLFN,viSIZE,viATTR", `MoveDown(0)` must return 1 and give "viSIZE,viLFN,viATTR,viNONE". The last item must stay in row 2 when moved down. Then a `MoveUp`, an upward drag, a removal and an insertion before "(new)" each have their resulting text checked.

Insertion takes a row of the unused list, not a code. Writing such a row as a literal would tie the tests to how many codes happen to come first, and a reader would have to count the enum to understand it. A small local helper that finds the row with `std::find` makes the insertions say which item they mean. It returns -1 for an item in use, which also gives the check after the reset. I keep one literal, the 5 for SIZE, because there the position itself is being tested. The helper takes the base class, so one function serves both editors, and `<algorithm>` is the only include it needs.

I considered checking `Toggle` or the move functions on the "(new)" row and on rows out of range. The header only describes that case for `Remove`, so I would be fixing behaviour that nobody has promised, and I leave it out.

All expected values follow from the header's descriptions and from the enum order, so the editors themselves should need no change. The comment at the top of the tests lists what they cover, and it should now mention drag and drop too.

@@ -1,8 +1,23 @@
 // The sort-set and view-item editors: opening from a setting, the moves of
-// the dialog's keys, the full list, reset, and the setting they give back.
+// the dialog's keys, drag and drop, the full list, reset, and the setting
+// they give back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dialogs/listeditors.h"
+
+namespace {
+
+// The row of an item in the list of the others; -1 when it is in use.
+int UnusedRow(const TUsedListEditor& e, int code)
+{
+    const std::vector<int>& unused = e.Unused();
+    const auto it = std::find(unused.begin(), unused.end(), code);
+    return it == unused.end() ? -1 : static_cast<int>(it - unused.begin());
+}
+
+}  // namespace
 
 TEST(SortSetEditor, OpensUpToNoneAndGivesBackWhatIsInUse)
 {
@@ -28,6 +43,12 @@
     // Drag within the list.
     EXPECT_EQ(e.MoveTo(0, 3), 2);
     EXPECT_EQ(SortSetText(e.Result()), "EXT+,DOSNAME+,DOSEXT+,NONE+");
+    // Upward, NAME from behind NONE to the top; then down before "(new)".
+    EXPECT_EQ(e.MoveTo(4, 0), 0);
+    EXPECT_EQ(SortSetText(e.Result()), "NAME+,EXT+,DOSNAME+,DOSEXT+,NONE+");
+    EXPECT_EQ(e.MoveTo(0, 5), 4);
+    EXPECT_EQ(SortSetText(e.Result()), "EXT+,DOSNAME+,DOSEXT+,NONE+");
+    EXPECT_EQ(e.Used().back().code, skNAME);
 
     e.Reset();
     EXPECT_EQ(SortSetText(e.Result()), "NAME-,EXT+,NONE+");
@@ -41,10 +62,41 @@
     EXPECT_EQ(e.Used().size(), static_cast<std::size_t>(kSortPairs));
 }
 
+TEST(SortSetEditor, ARemovedKeyGoesBackInOrderAndAscending)
+{
+    TSortSetEditor e(ParseSortSet("NAME-,SIZE-,EXT+,NONE+"));
+    e.Remove(1);
+    EXPECT_EQ(SortSetText(e.Result()), "NAME-,EXT+,NONE+");
+    EXPECT_EQ(UnusedRow(e, skSIZE), 5);  // after DOSNAME to CRDATETIME
+    EXPECT_EQ(e.UnusedRows()[5], "サイズ－正順");
+    ASSERT_TRUE(e.Insert(UnusedRow(e, skSIZE), 2));
+    EXPECT_EQ(SortSetText(e.Result()), "NAME-,EXT+,SIZE+,NONE+");
+    e.Reset();
+    EXPECT_EQ(UnusedRow(e, skSIZE), -1);
+    EXPECT_EQ(SortSetText(e.Result()), "NAME-,SIZE-,EXT+,NONE+");
+}
+
 TEST(SortSetEditor, AKeyGivenTwiceIsInUseOnce)
 {
     TSortSetEditor e(ParseSortSet("SIZE-,SIZE+,NAME+"));
     EXPECT_EQ(e.UsedRows(), (std::vector<std::string>{"サイズ－逆順", "名前－正順", "格納－正順", "(new)"}));
+}
+
+TEST(ViewItemEditor, MovesAndDragsSetTheOrder)
+{
+    TViewItemEditor e(ParseViewItems("viLFN,viSIZE,viATTR"));
+    EXPECT_EQ(e.MoveDown(0), 1);
+    EXPECT_EQ(ViewItemsText(e.Result()), "viSIZE,viLFN,viATTR,viNONE");
+    EXPECT_EQ(e.MoveDown(2), 2);  // never past "(new)"
+    EXPECT_EQ(e.MoveUp(2), 1);
+    EXPECT_EQ(ViewItemsText(e.Result()), "viSIZE,viATTR,viLFN,viNONE");
+    EXPECT_EQ(e.MoveTo(2, 0), 0);
+    EXPECT_EQ(ViewItemsText(e.Result()), "viLFN,viSIZE,viATTR,viNONE");
+    // Taken out and put back before "(new)".
+    e.Remove(1);
+    EXPECT_EQ(ViewItemsText(e.Result()), "viLFN,viATTR,viNONE");
+    ASSERT_TRUE(e.Insert(UnusedRow(e, viSIZE), 2));
+    EXPECT_EQ(ViewItemsText(e.Result()), "viLFN,viATTR,viSIZE,viNONE");
 }
 
 TEST(ViewItemEditor, SixteenAtMostAndTheLongNameWhenEmpty)
